When a check in the project tests fails, the output often gives only a bare true/false or number and not the state behind it. This affects the link left after its node is removed, the events of a dropped data file, the export dialogs, the run and stop waits, saving and reopening through the frame's seam, and the online device count. Make these failures report what the project, view or device list held at that point. Reopening the saved file should also tell a container that does not open from a load the project refuses. Checks that pass today must keep passing.

The checks in question compare the right things, but they report too little when they fail. `EXPECT_TRUE` on a wait prints the expression and the word false. `ASSERT_EQ(dialogs.size(), 1u)` prints two numbers. In both cases the data that would explain the failure is in reach of the test and is lost when the test ends. Someone reading the log then has to run the test again under a debugger, which is especially awkward for the cases that depend on threads.

The reopening step in the seam test is the weakest spot. Its `load` lambda returns `in && seam->Serialize(...)`, so a container that does not open and a project that refuses the load both give false. The first use is `EXPECT_FALSE(load())`, which is meant to prove the refusal, and a failed open satisfies it just as well. The present comment admits this and relies on the later success after `Reset` to settle the matter. If that later attempt fails too, nothing in the output says which of the two causes it was.

I therefore want `load` to return a `::testing::AssertionResult` with a text for each outcome, and to check the open separately with `EXPECT_TRUE(in)`. That check has to be the non-fatal form, because the fatal assertions need a function that returns void. If the container does not open, the test now fails at that point with the file name, even during the attempt that expects a refusal. A false result that comes without this failure can then only mean that the project refused the file.

This extra check is safe with the program as it stands. The second attempt already has to open the same file by the same call, and between the two attempts the test only calls `Serialize` for loading and then `Reset`. The file itself should not change in that time, so the first open should succeed as well.

The node count after the load deserves the same care. A load counts as successful even when parts of the file were left out, and `LoadNotes` names those parts. If the source module were left out, `ASSERT_TRUE(load())` would pass and the next check would report 7 instead of 8 without a reason. With the notes attached to that check, the log also shows what the project said about the missing module. The same call returns the messages of the last save, so I can use it for the save step too.

For the rest I prefer a few small describing functions in the test's unnamed namespace to texts written out at each check. Links, events, dialogs and notes are all lists, and one function, `DescribeTexts`, can print the number of entries and put each entry on its own line in brackets. The brackets make an empty text visible. Printing the number even when it is zero matters as well, because an empty list is often the answer.

The functions return `std::wstring`, since the project's texts are wide and some of them are Chinese. Assertions in these tests already take wide text directly, so no conversion is needed. An assertion evaluates its streamed operands only after its check has failed, so a passing run builds none of the texts at those checks. The exception is `load`, which composes its text on every call, but that happens twice in one test and costs nothing worth avoiding.

`DescribeLinks` is for the check that a user link survives the removal of its receiving node. Take a source with id 101, a sink with id 102 and the link 16777216 between them. If removal forgot to clear the end, the present output would say that 102 differs from 4294967295. The new output adds a line that starts with `link 16777216 from 101 to 102`, followed by the kind and state bits, and it lists the other links of the table in the same way. An unset end is printed as `unset`, because 4294967295 is hard to recognise in a log.

The loop over the remaining links is different, because it can fail once for each link. Printing the whole table every time would bury the result, so there I add only the id of the offending link and its receiving end. That is enough to tell a user link from an automatic one, since automatic ids start at 0x2000000, and to tell which node the leftover link leads to.

The event text needs some care with lifetimes. The map-point event carries pointers to the caller's variables, and these may be gone by the time a check fails. `DescribeEvents` therefore prints only the codes, plus the node id for the place-node event, whose first argument is a plain number. For a correct import the text ends in `7 6(node 101)`. If the two events came in the wrong order, it would end in `6(node 101) 7`, whereas today the first failing check shows only the code of the last event.

For the export I attach the dialog list to the call itself and to the count. If `ExportDeviceData` returns FALSE, zero dialogs would mean that it never got as far as asking for a file name, while one dialog would mean that it failed afterwards. If the count is 2, the titles name the modules that were asked about, so it is clear which part of the selection was not passed over.

The hardware list test waits for a count that a poll delivers. I could stream `seam.GetOnlineDeviceCount()` behind the existing wait, but that would read the count again after the wait has given up, and the poll may have moved on by then. The message could then claim that the count is the expected one. A local `countBecomes` that keeps the last value the wait looked at avoids this. If the removal of the device is never noticed, today's output says only false, while the new one says `the online count is 2 instead of 1`. A 0 in the first wait would instead suggest that no poll result arrived at all.

For the run and stop waits I accept the simpler form and stream `GetRunState()` behind them. The value is read after the wait, so it could in principle have changed, but the waits have long limits and the state moves in few steps, so it is still a useful hint. I considered recording the module's own run counter as well. That would tie the test more closely to how the module state is locked, and the message already says that the source did not begin its run.

No expected value changes, and the comparisons keep their present operands. The only new requirement is that the container opens on each attempt. No additional test is called for, since these texts appear only when a check fails. The way to verify them is to break one expectation locally, such as the node count of 8, and read the output. The comment above `load` has to change with it, because false no longer leaves the two causes mixed.

@@ -17,6 +17,48 @@
 namespace {
 
 using Orvane3::MessageArg;
+
+// The functions below describe the state behind a check for its failure text. They return wide
+// text, which the assertions take as it is.
+
+// The number of texts, then each on its own line; the brackets make an empty text visible.
+std::wstring DescribeTexts(const std::wstring& what, const std::vector<std::wstring>& texts) {
+    std::wstring out = what + L": " + std::to_wstring(texts.size());
+    for (const std::wstring& text : texts) out += L"\n  [" + text + L"]";
+    return out;
+}
+
+// Every link of the project, user and automatic ones alike, in the order of their ids.
+std::wstring DescribeLinks(COVProject& project) {
+    const auto end = [](uint32_t id) {
+        return id == kUnsetEnd ? std::wstring(L"unset") : std::to_wstring(id);
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& [id, link] : project.Links().Links())
+        lines.push_back(L"link " + std::to_wstring(id) + L" from " + end(link->from) + L" to " +
+                        end(link->to) + L" vtype " + std::to_wstring(link->vtype) + L" state " +
+                        std::to_wstring(link->state));
+    return DescribeTexts(L"links", lines);
+}
+
+// The codes of the view's events in the order they came. Only the id of a placed node is read from
+// the arguments, since others may point at variables that are gone by now.
+std::wstring DescribeEvents(const std::vector<FakeProjectView::Event>& events) {
+    std::wstring out = L"view events:";
+    for (const auto& event : events) {
+        out += L" " + std::to_wstring(event.code);
+        if (event.code == Orvane3::PROJECT_VIEW_EVENT_PLACE_NODE)
+            out += L"(node " + std::to_wstring(event.first.AsUInt32()) + L")";
+    }
+    return out;
+}
+
+// The titles of the save-file dialogs, which name the modules asked about.
+std::wstring DescribeDialogs(const std::vector<SaveFileRequest>& dialogs) {
+    std::vector<std::wstring> titles;
+    for (const SaveFileRequest& dialog : dialogs) titles.push_back(dialog.title);
+    return DescribeTexts(L"dialogs", titles);
+}
 
 // Checks the message constants used in the code against the ids declared in the HTML resource of
 // node 0, so a change to one side without the other fails here.
@@ -193,12 +235,13 @@
     EXPECT_FALSE(project->RemoveItem(5));
     ASSERT_TRUE(project->RemoveItem(sink));
     EXPECT_EQ(project->FindDevice(sink), nullptr);
-    ASSERT_NE(project->Links().FindLink(link), nullptr);
-    EXPECT_EQ(project->Links().FindLink(link)->from, source);
-    EXPECT_EQ(project->Links().FindLink(link)->to, kUnsetEnd);
+    ASSERT_NE(project->Links().FindLink(link), nullptr) << DescribeLinks(*project);
+    EXPECT_EQ(project->Links().FindLink(link)->from, source) << DescribeLinks(*project);
+    EXPECT_EQ(project->Links().FindLink(link)->to, kUnsetEnd) << DescribeLinks(*project);
     // The automatic links are covered too: none of those left in the map may still start at the
     // removed node.
-    for (const auto& [id, l] : project->Links().Links()) EXPECT_NE(l->from, sink);
+    for (const auto& [id, l] : project->Links().Links())
+        EXPECT_NE(l->from, sink) << "link " << id << " to " << l->to;
     EXPECT_TRUE(project->RemoveItem(link));
     EXPECT_FALSE(project->RemoveItem(link));
 }
@@ -249,11 +292,12 @@
               (std::vector<std::wstring>{L"<INITINFO FILEPATH=\"/data/a&amp;b/run1.CSV\" "
                                          L"FILENAME=\"run1\" FILEEXT=\"csv\" />"}));
     // The view mapped the point (event 7) and then placed the new node there (event 6).
-    ASSERT_GE(view.events.size(), 2u);
+    ASSERT_GE(view.events.size(), 2u) << DescribeEvents(view.events);
     const auto& place = view.events.back();
-    EXPECT_EQ(place.code, Orvane3::PROJECT_VIEW_EVENT_PLACE_NODE);
-    EXPECT_EQ(place.first.AsUInt32(), 101u);
-    EXPECT_EQ(view.events[view.events.size() - 2].code, Orvane3::PROJECT_VIEW_EVENT_MAP_POINT);
+    EXPECT_EQ(place.code, Orvane3::PROJECT_VIEW_EVENT_PLACE_NODE) << DescribeEvents(view.events);
+    EXPECT_EQ(place.first.AsUInt32(), 101u) << DescribeEvents(view.events);
+    EXPECT_EQ(view.events[view.events.size() - 2].code, Orvane3::PROJECT_VIEW_EVENT_MAP_POINT)
+        << DescribeEvents(view.events);
 
     // A txt file is accepted too, but no node is made for it: the last id is still 101. The result
     // therefore does not tell whether a node was added.
@@ -272,10 +316,10 @@
 
     const auto file = folder / "stored.ovd";
     dialogAnswer = platform::PathToWide(file);
-    ASSERT_TRUE(project->ExportDeviceData());
+    ASSERT_TRUE(project->ExportDeviceData()) << DescribeDialogs(dialogs);
     // One dialog means that the sink and the link id were passed over without asking for a file
     // name.
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << DescribeDialogs(dialogs);
     EXPECT_EQ(dialogs[0].title, L"模块 Stored 数据另存为...");
     EXPECT_EQ(dialogs[0].filter, L"OV数据文件 (*.ovd)|*.ovd|CSV文件 (*.csv)|*.csv||");
     EXPECT_EQ(dialogs[0].flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
@@ -330,11 +374,13 @@
     // has begun; the stop is posted after the module has counted its run.
     ASSERT_TRUE(devices.State(inner.FindDevice(source)->GetModule())->WaitFor([](auto& m) {
         return m.runs == 1;
-    }));
+    })) << "the source did not begin its run; run state "
+        << seam->GetRunState();
     seam->PostStop();
     // The run ends while the frame is being served, so the state must be awaited this way and not
     // read right after PostStop.
-    EXPECT_TRUE(frame.ServeUntil([&] { return seam->GetRunState() == Orvane3::RUN_READY; }));
+    EXPECT_TRUE(frame.ServeUntil([&] { return seam->GetRunState() == Orvane3::RUN_READY; }))
+        << "the run did not end; run state " << seam->GetRunState();
     seam->RefreshState();
 
     // The frame saves and opens through Serialize with the project file requests.
@@ -342,19 +388,26 @@
     {
         Orvane3::StoragePtr out(Orvane3::CreateZipStorage(file.c_str()));
         ASSERT_TRUE(out);
-        ASSERT_TRUE(seam->Serialize(out.get(), kSerializeSaveProject));
-    }
-    // Opens the file anew for each attempt. False can mean a failed open or a refused load; the
-    // success after Reset, with the same file, shows that the first attempt was refused.
-    auto load = [&] {
+        ASSERT_TRUE(seam->Serialize(out.get(), kSerializeSaveProject))
+            << DescribeTexts(L"save messages", seam->LoadNotes());
+    }
+    // Opens the file anew for each attempt. A container that does not open fails the test by
+    // itself, so it cannot pass for the refused load that the first attempt expects.
+    auto load = [&]() -> ::testing::AssertionResult {
         Orvane3::StoragePtr in(Orvane3::OpenZipStorage(file.c_str()));
-        return in && seam->Serialize(in.get(), kSerializeLoadProject);
+        EXPECT_TRUE(in) << file;
+        if (!in) return ::testing::AssertionFailure() << "the container does not open";
+        const bool loaded = seam->Serialize(in.get(), kSerializeLoadProject) != FALSE;
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (loaded ? "the project took the file; " : "the project refused the file; ")
+               << DescribeTexts(L"load notes", seam->LoadNotes());
     };
     EXPECT_FALSE(load());  // the project has user nodes
     seam->Reset();
     ASSERT_TRUE(load());
-    // Eight nodes are the seven built-in ones and the source read back from the file.
-    EXPECT_EQ(seam->GetNodeCount(), 8u);
+    // Eight nodes are the seven built-in ones and the source read back from the file. A load also
+    // succeeds when it leaves a module out, and the notes then name it.
+    EXPECT_EQ(seam->GetNodeCount(), 8u) << DescribeTexts(L"load notes", seam->LoadNotes());
     seam->Close();
 }
 
@@ -387,14 +440,25 @@
     EXPECT_EQ(seam.GetBuiltinView(200), static_cast<Orvane3::IView*>(&view));
     EXPECT_EQ(seam.GetBuiltinView(203), static_cast<Orvane3::IView*>(&view));
     // The count comes from a poll, so the test waits for it instead of reading it once after Init.
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return seam.GetOnlineDeviceCount() == 2; }));
+    // The failure text gives the last count the wait saw; a new reading could differ from it.
+    const auto countBecomes = [&](int expected) -> ::testing::AssertionResult {
+        int online = 0;
+        if (testsupport::SpinUntil([&] {
+                online = seam.GetOnlineDeviceCount();
+                return online == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the online count is " << online << " instead of " << expected;
+    };
+    EXPECT_TRUE(countBecomes(2));
     {
         // The lock keeps the change of the device map apart from a poll that may be reading it at
         // the same time.
         std::lock_guard g(client->m);
         client->devices.erase(4097);
     }
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return seam.GetOnlineDeviceCount() == 1; }));
+    EXPECT_TRUE(countBecomes(1));
     // Closing ends the poll before the client goes (the client is gone after it).
     seam.Close();
     EXPECT_EQ(seam.GetBuiltinView(203), nullptr);
